The import tests only count the variables of a data set imported into a library with --drop, so a wrong choice or order passes. Pin down which variables arrive with --keep and --drop, in what order, and that importing again replaces them.

The fixture ImportIntoLibrary offers datasets(), which gives the name and the number of observations of each data set and says nothing about its variables. SeveralFiles therefore goes to describe("two") itself and compares variables.size() with 4U. That count is right for visits.dta without id, but it does not show that id is the variable that is gone, nor that the others keep their order.

For example, suppose --drop id left out note instead, so that "two" held id, day, at and x. The size would still be 4, and the present check would pass. Comparing the names with day, at, x and note fails for that data set. It also fails for the right four variables in another order, and it still implies the count of 4, so nothing is lost by replacing the size check.

I put the names into a small fixture function beside datasets(), because both return Words and a failed comparison then prints the names it got. Extending the text of datasets() with the variables would burden every test that cares only about observations. The function copies the description into a local DataSet before it walks the variables, and the loop uses auto because this test namespace has a Variable of its own beside the library's.

Replacing one selection with another deserves a separate case. Importing into l.db:part with --keep note,id should give id and note, which is the file's order and not the order of the option. Importing into the same data set with --drop id,note --rows 2: should then give day, at and x, with 2 of the 3 observations. The two selections share no variable, so any column left over from the first import shows up in the second comparison. The sink for a data set is documented as replacing it, so this expectation follows from the library's contract and needs no change to the program.

@@ -88,6 +88,14 @@
             texts.push_back(name + " " + std::to_string(library()->describe(name).observations));
         return texts;
     }
+    // The names of a data set's variables, in their order.
+    Words variables(const std::string &dataset) const {
+        const DataSet description = library()->describe(dataset);
+        Words names;
+        for (const auto &variable : description.variables)
+            names.push_back(variable.name);
+        return names;
+    }
 };
 
 TEST_F(ImportIntoLibrary, ReplacesAllOrNothing) {
@@ -110,6 +118,16 @@
     EXPECT_NE(run("import other.dta l.db:base --contract base -v").err.find(replaced), std::string::npos);
 }
 
+// --keep and --drop choose the variables of a data set, which stand in the file's order, not in
+// that of the option. A second import leaves no variable of the first one behind.
+TEST_F(ImportIntoLibrary, ChosenVariables) {
+    output_of("import visits.dta l.db:part --keep note,id");
+    EXPECT_EQ(variables("part"), (Words{"id", "note"}));
+    output_of("import visits.dta l.db:part --drop id,note --rows 2:");
+    EXPECT_EQ(variables("part"), (Words{"day", "at", "x"}));
+    EXPECT_EQ(datasets(), Words{"part 2"});
+}
+
 TEST_F(ImportIntoLibrary, SeveralFiles) {
     scratch.write("one.dta", visits_file());
     scratch.write("two.dta", visits_file());
@@ -117,7 +135,7 @@
     // and dropping id leaves 4 variables.
     output_of("import one.dta two.dta l.db --rows 2: --drop id");
     EXPECT_EQ(datasets(), (Words{"one 2", "two 2"}));
-    EXPECT_EQ(library()->describe("two").variables.size(), 4U);
+    EXPECT_EQ(variables("two"), (Words{"day", "at", "x", "note"}));
     scratch.write("three.dta", build({.variables = {{.name = "id"}, {.name = "v1"}}}));
     // The pattern v* matches v1 in three.dta, but two.dta has no match, which gives one NOTE
     // rather than an error.
